When an interface import is refused because of a network variable or a LonMark object, the message says only that the item "is not usable". It does not say whether the name, the type name or the size is at fault. If the name is empty, the message shows two quotes with nothing between them, so the item cannot be found at all. Please have these two refusals state the fault, with the offending size where that is the cause, and the item's index where the name is missing or repeated. What is accepted and refused must stay the same.

ImportInterface checks each network variable with one condition that joins five tests: an empty name, an empty typeName, a size below 1, a size above 255, and a name already in the names set. Whichever test fails, the caller gets the same sentence with only nv.name filled in. The LonMark object loop does the same with two tests, an empty name and a repeated name. The code knows exactly which rule was broken at the moment it refuses, and then discards that knowledge.

Take a variable named nciSetPts with type name SNVT_temp_setpt and size 300. Today the message is "The network variable 'nciSetPts' of the interface is not usable." The reader has to guess between type, size and repetition. With the change the same sentence is followed by "Its size is 300 bytes; it must be 1 to 255." Now take a variable with index 4 and an empty name. Today the message is "The network variable '' of the interface is not usable.", which identifies nothing. Afterwards it continues with "The variable with index 4 has no name.", and that points to one entry.

Repeated names need a little more than a fixed text. A QSet can say that a name was seen, but not where, and the name alone fits both entries equally well. I therefore keep the names in a QHash from name to index, so that the message can give the indexes of both items. If the variables with indexes 2 and 5 are both called nvoTemp, the added sentence is "The variables with indexes 2 and 5 both have this name." The index is already a field of NvDefinition and LonMarkObjectDefinition, so no other file has to change. QHash replaces QSet in the includes, because names is the only thing here that needs the set.

I put the tests into two small overloads beside isProgramId, one for each kind of item. Each returns the fault as a sentence, or an empty string when the item is fine. The alternative is a separate refuse call for each test inside the loops, but that would repeat the opening sentence four times for variables and twice for objects. With the overloads, each loop keeps a single refusal and a single opening sentence. The opening sentence also stays word for word what it is now, which helps anyone who searches for it in a message.

The set of accepted interfaces must not move. The new tests are the old ones taken apart: the same emptiness checks, the same limits of 1 and 255, and the same case-sensitive name lookup. An item is refused exactly when one of them holds, as before. The loops still stop at the first unusable item, and the names are still cleared between the loops, so a LonMark object may go on sharing a variable's name.

An item can break several rules at once, and I report only the first one. The order follows the present condition: name, type name, size, repetition. An empty name comes first because without it the index is the only way to identify the entry. It also means that two unnamed variables are never described as sharing a name, since the first of them already ends the import. Listing every fault of every item would be a larger report, and a refused import needs only one clear reason to start from.

The names come from a file, so they may contain a percent sign followed by a digit. I fill the name and the fault with one two-argument arg call, which does not look for place markers inside the text it has just inserted. Chaining two calls could put the fault into the middle of such a name.

Both TemplateImportXif and the provisioning API reach this function, so both get the fuller text, and the error is still raised through refuse with the caller's source. A test should pin down one message for each fault of a variable and of an object, including both indexes for a repeated name. It should also confirm that sizes 1 and 255 pass, that 0 and 256 are refused with the number in the text, and that an object named like a variable is still accepted. Any existing test that compares the whole message for equality would need the added sentence; I still have to check whether there is one.

@@ -4,8 +4,8 @@
 #include "platform/base/WindowsPath.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 namespace lns::sql {
 namespace {
@@ -21,6 +21,34 @@
     // Built once; exactly sixteen hexadecimal digits, in either case.
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]{16}$"));
     return pattern.match(text).hasMatch();
+}
+
+// Why an item of an interface cannot be imported, as a sentence of its own; empty when it can.
+// taken holds the names of the items before it, each with its item's index.
+QString faultOf(const xif::NvDefinition& nv, const QHash<QString, qint32>& taken)
+{
+    if (nv.name.isEmpty())
+        return QStringLiteral("The variable with index %1 has no name.").arg(nv.index);
+    if (nv.typeName.isEmpty())
+        return QStringLiteral("It has no type name.");
+    if (nv.size < 1 || nv.size > 255)
+        return QStringLiteral("Its size is %1 bytes; it must be 1 to 255.").arg(nv.size);
+    if (taken.contains(nv.name))
+        return QStringLiteral("The variables with indexes %1 and %2 both have this name.")
+            .arg(taken.value(nv.name))
+            .arg(nv.index);
+    return QString();
+}
+
+QString faultOf(const xif::LonMarkObjectDefinition& object, const QHash<QString, qint32>& taken)
+{
+    if (object.name.isEmpty())
+        return QStringLiteral("The object with index %1 has no name.").arg(object.index);
+    if (taken.contains(object.name))
+        return QStringLiteral("The objects with indexes %1 and %2 both have this name.")
+            .arg(taken.value(object.name))
+            .arg(object.index);
+    return QString();
 }
 
 }  // namespace
@@ -56,21 +84,24 @@
     // as they were.
     if (!isProgramId(definition.programId))
         refuse(source, QStringLiteral("'%1' is not a program ID of 16 hexadecimal digits.").arg(definition.programId));
-    QSet<QString> names;
+    QHash<QString, qint32> names;
     for (const xif::NvDefinition& nv : definition.networkVariables) {
-        // Sizes must be 1 to 255 and names unique; an empty or repeated name is refused with that
-        // name in the message.
-        if (nv.name.isEmpty() || nv.typeName.isEmpty() || nv.size < 1 || nv.size > 255 || names.contains(nv.name))
-            refuse(source, QStringLiteral("The network variable '%1' of the interface is not usable.").arg(nv.name));
-        names.insert(nv.name);
+        // The first unusable item ends the import; the message gives its name and its first fault.
+        const QString fault = faultOf(nv, names);
+        if (!fault.isEmpty())
+            refuse(source, QStringLiteral("The network variable '%1' of the interface is not usable. %2")
+                               .arg(nv.name, fault));
+        names.insert(nv.name, nv.index);
     }
     // LonMark object names are checked apart from variable names, so one may equal a variable's
     // name.
     names.clear();
     for (const xif::LonMarkObjectDefinition& object : definition.lonMarkObjects) {
-        if (object.name.isEmpty() || names.contains(object.name))
-            refuse(source, QStringLiteral("The LonMark object '%1' of the interface is not usable.").arg(object.name));
-        names.insert(object.name);
+        const QString fault = faultOf(object, names);
+        if (!fault.isEmpty())
+            refuse(source, QStringLiteral("The LonMark object '%1' of the interface is not usable. %2")
+                               .arg(object.name, fault));
+        names.insert(object.name, object.index);
     }
 
     // An empty program_id means the template has no interface yet; a first import is allowed even
